Give the NPC archives recognisable clothing colours. Today the theme of an archive has no say in them: guards, nobles and mystics all draw main cloth, second cloth and trim from the same ramps, so the guards do not even look like one troop.

Archives with themes 1 to 7 should dress in a small set of colours that suits their theme, with a single uniform for the guards. Within one of these people, the three clothing colours should always differ. The theme 0 archive must come out exactly as now, and traits other than clothing colours must not change for anyone.

NpcPerson picks three clothing ramps for each person: cloth from `rng.Range(9, 13)`, cloth2 from the same five ramps at an offset of 1 to 4, and trim from the four-entry `trims` table. None of these lines reads `archive.theme`. The theme is first consulted at the switch further down, and the two themed cases next to its comment set age, outfit and headwear only.

The consequence is that a guard and a child have the same chance of wearing purple cloth with leather as the second colour. For guards this is most noticeable, because case 2 puts them all in `Outfit::Armour` and then leaves each one with unrelated colours. The archive number and the theme are already paired in `NpcArchives`, so the information I need is at hand when the colours are drawn.

The main constraint is the random sequence. Each person comes from one `Random`, and the file comment warns that adding, removing or reordering a draw changes the traits that follow. If I draw new colours inside the switch cases, gender and age stay as they are, because they are drawn earlier, but everything drawn after the switch moves. That would be a far larger change than the one wanted.

So I keep exactly three draws for the three colours, in the same place and order, and change only what a drawn number means. Instead of being a ramp number, it becomes a slot in a list that belongs to the theme. `Random::Range` consumes one `Next()` for any range with more than one value, so `Range(0, 4)` advances the state exactly as `Range(9, 13)` does, and it yields the same remainder without the 9 added.

For that to hold in each theme, the lists need fixed lengths: five slots for cloth, five for cloth2 and four for trim. I put them in a small struct, `ThemeColours`, with plain int arrays. A theme that wants fewer colours repeats a ramp, which also works as a simple weight. Guards repeat one ramp through each list, and this gives the uniform without any special branch.

Theme 0 has to stay as it is, so its entry spells out the present behaviour: ramps 9 to 13 in order for both cloth lists, and 6, 15, 14, 13 for trim. Slot `s` of a cloth list is then ramp `9 + s`, and `(clothSlot + offset) % 5` is the same arithmetic as today with the base of 9 moved into the table. No separate code path for the unthemed archive is needed.

Suppose the cloth draw lands on its fourth value, the offset is 3 and the trim draw gives index 2. Today each theme gets cloth 12, cloth2 `9 + (3 + 3) % 5`, which is 10, and trim 14. With the lists, the cloth slot is 3, the cloth2 slot is 1 and the trim slot is 2. Theme 0 still gets 12, 10 and 14, while a guard gets cloth 10, cloth2 9 and trim 6: blue with red, trimmed in gold.

A second case is a mystic, theme 7, whose cloth draw lands on its first value, with offset 1 and trim index 1. At present that person wears red cloth 9 with blue 10 and white trim 15. Under the theme's lists the slots are 0, 1 and 1, which give purple 12, green 11 and gold trim 6. The generator has been advanced three times in both versions, so the next draw, which decides `feminine`, is the same.

Distinct colours need some care. Today cloth2 differs from cloth because the offset is never a multiple of 5 and the ramps are five different numbers. Once a list may repeat a ramp, different slots no longer guarantee different colours. I therefore give themes 1 to 7 lists that share no ramp with each other, so cloth, cloth2 and trim differ whichever slots are drawn. Theme 0 keeps relying on the offset for its two cloths, and it can still pair leather cloth with leather trim, as it does now.

I considered a remapping step after the switch that would translate the drawn ramps into theme ramps. It would leave the draws alone too, but cloth would briefly hold a value that is then reinterpreted, and the trim table would need a reverse lookup. Choosing the list before drawing is more direct, and it keeps the colour rules of a theme together in one table.

For the ramps themselves I stay with the clothing half of `NpcColours`, 9 to 15, and add ramp 6 for trim only. Ramp 6 is the blond hair ramp, but the present trim table already uses it, and it reads well as gold. Using the other hair ramps for cloth would risk clothes that merge with the hair. The shared palette needs no new entry, so the ramps that SampleGame.cpp builds from `NpcColours()` are unaffected.

A theme number outside the table must not index past its end. All eight archives in `NpcArchives` use 0 to 7, but `theme` is a plain `int32_t` and the switch probably tolerates other values through a default case. I make the lookup fall back to the theme 0 lists for anything negative or beyond the last entry, so an unlisted theme keeps the colours it gets today.

Several comments have to follow. The file comment says that a theme selects a case of the switch, and the one above the archive list says the same; both should now mention the colours. The comment at the ramp list should warn that the theme lists hold positions in it, since reordering the ramps would quietly recolour people. At the switch I note that the clothing colours already follow the theme by that point.

SampleGame.cpp calls NpcPerson for the people of each NPC archive, so the themed archives will contain different palette indices for clothing, which is the purpose of the change. A test should pin that every theme 2 image has cloth 10, cloth2 9 and trim 6. It should also check that the three ramps differ pairwise in themes 1 to 7, and that theme 0 people match their present values. Comparing the remaining traits with values recorded beforehand would confirm that the draw sequence has not moved.

@@ -4,7 +4,8 @@
  * expression from one Random seeded by archive number and image index, so the same pair always
  * gives the same person. Its draws happen in a fixed order, so adding, removing or reordering a
  * draw changes every later trait of every NPC. The ramp numbers it picks are positions in
- * NpcColours, and each NpcArchives theme selects one case of its theme switch.
+ * NpcColours. Each NpcArchives theme selects one set of clothing colours in ColoursOfTheme and
+ * one case of the theme switch in NpcPerson.
  */
 #include "sample/Cast.h"
 
@@ -23,6 +24,75 @@
     // fixed slots.
     return {Rgb(52, 38, 44), skin, hair, iris, cloth, cloth2, trim, metal, Rgb(246, 244, 238), lips,
             Rgb(128, 128, 128), Rgb(128, 128, 128), Rgb(128, 128, 128), Rgb(128, 128, 128), Rgb(128, 128, 128), Rgb(128, 128, 128)};
+}
+
+// The clothing colours of one NPC theme, as positions in NpcColours. NpcPerson draws one slot of
+// each list, so a ramp that is listed more than once is picked more often. The list lengths are
+// the same for every theme, which keeps the draws independent of the theme.
+struct ThemeColours {
+    int cloth[5];
+    int cloth2[5];
+    int trim[4];
+};
+
+// In themes 1 to 7 the three lists of a theme share no ramp, so cloth, cloth2 and trim always
+// differ. Theme 0 has equal cloth lists and relies on NpcPerson drawing two different slots.
+// Ramp 6, the blond hair ramp, serves as gold trim.
+const ThemeColours& ColoursOfTheme(int32_t theme)
+{
+    static const std::array<ThemeColours, 8> schemes = {{
+        // 0, no theme: any clothing ramp with any trim.
+        {
+            {9, 10, 11, 12, 13},
+            {9, 10, 11, 12, 13},
+            {6, 15, 14, 13},
+        },
+        // 1, children: bright red, blue and green with purple or white.
+        {
+            {9, 10, 11, 10, 9},
+            {12, 15, 12, 15, 12},
+            {6, 14, 6, 14},
+        },
+        // 2, guards: one uniform, blue and red with gold trim.
+        {
+            {10, 10, 10, 10, 10},
+            {9, 9, 9, 9, 9},
+            {6, 6, 6, 6},
+        },
+        // 3, traders: leather or red with blue or green.
+        {
+            {13, 9, 13, 9, 13},
+            {10, 11, 10, 11, 10},
+            {6, 15, 6, 15},
+        },
+        // 4, tunics and vests: green or leather with white or red.
+        {
+            {11, 13, 11, 13, 11},
+            {15, 9, 15, 9, 15},
+            {14, 6, 14, 6},
+        },
+        // 5, nobles: purple or red with blue or white, mostly gold trim.
+        {
+            {12, 9, 12, 9, 12},
+            {10, 15, 10, 15, 10},
+            {6, 6, 14, 6},
+        },
+        // 6, elders: leather or blue with white or grey metal.
+        {
+            {13, 10, 13, 10, 13},
+            {15, 14, 15, 14, 15},
+            {6, 11, 6, 11},
+        },
+        // 7, mystics: purple or blue with grey metal or green.
+        {
+            {12, 10, 12, 10, 12},
+            {14, 11, 14, 11, 14},
+            {15, 6, 15, 6},
+        },
+    }};
+    // An unlisted theme gets the colours of theme 0.
+    const bool listed = theme >= 0 && theme < static_cast<int32_t>(schemes.size());
+    return schemes[listed ? static_cast<size_t>(theme) : 0];
 }
 
 // Each block starts from a default Person and overrides only the listed fields. The comma
@@ -93,14 +163,16 @@
 
 const std::vector<NpcArchive>& NpcArchives()
 {
-    // Themes 1 to 7 each match a case in NpcPerson. Theme 0 falls to the default there and keeps
-    // the base draws unchanged.
+    // Themes 1 to 7 each match a case in NpcPerson and a set of clothing colours in
+    // ColoursOfTheme. Theme 0 falls to the default case, which keeps the base draws unchanged,
+    // and its colours span all the clothing ramps.
     static const std::vector<NpcArchive> archives = {{1134, 0}, {1164, 1}, {1458, 2}, {1512, 3}, {1578, 4}, {1667, 5}, {1692, 6}, {1715, 7}};
     return archives;
 }
 
 // Ramps: 0 outline, 1-3 skins, 4-8 hair (black, brown, blond, red, grey), 9 red, 10 blue,
 // 11 green, 12 purple, 13 leather, 14 metal, 15 white.
+// The lists in ColoursOfTheme hold positions in this array, so keep the two in step.
 const std::array<uint32_t, 16>& NpcColours()
 {
     static const std::array<uint32_t, 16> colours = {
@@ -122,12 +194,15 @@
     // A table of ramp numbers: two eye colours plus the leather and two hair ramps of NpcColours.
     static const int irises[] = {10, 11, 13, 5, 4};
     p.ramps.iris = irises[rng.Range(0, 4)];
-    p.ramps.cloth = rng.Range(9, 13);
-    // The offset is 1 to 4, never a multiple of 5, so cloth2 stays in ramps 9 to 13 and always
-    // differs from cloth. For example, cloth 12 with offset 3 gives 9 + (3 + 3) % 5 = 10.
-    p.ramps.cloth2 = 9 + (p.ramps.cloth - 9 + rng.Range(1, 4)) % 5;
-    static const int trims[] = {6, 15, 14, 13};
-    p.ramps.trim = trims[rng.Range(0, 3)];
+    // The theme decides what the slots mean, not how many draws are made, so the traits below do
+    // not depend on the colours of a theme.
+    const ThemeColours& scheme = ColoursOfTheme(archive.theme);
+    const int clothSlot = rng.Range(0, 4);
+    p.ramps.cloth = scheme.cloth[clothSlot];
+    // The offset is 1 to 4, never a multiple of 5, so the cloth2 slot always differs from the
+    // cloth slot. For example, slot 3 with offset 3 gives slot (3 + 3) % 5 = 1.
+    p.ramps.cloth2 = scheme.cloth2[(clothSlot + rng.Range(1, 4)) % 5];
+    p.ramps.trim = scheme.trim[rng.Range(0, 3)];
     p.feminine = rng.Percent(50);
     p.age = rng.Percent(15) ? 2 : 1;
     static const HairStyle styles[] = {HairStyle::Short, HairStyle::Spiky, HairStyle::Long, HairStyle::Bob, HairStyle::Ponytail, HairStyle::Bun, HairStyle::Bald};
@@ -137,8 +212,9 @@
     // masculine ones.
     p.outfit = static_cast<Outfit>(rng.Range(0, p.feminine ? 5 : 4));
     p.headwear = rng.Percent(35) ? static_cast<Headwear>(rng.Range(1, 5)) : Headwear::None;
-    // Themes run after the base draws and overwrite them. Any draw made inside a case also shifts
-    // every later draw for that person.
+    // The clothing colours already follow the theme. The cases here run after the base draws and
+    // overwrite other traits. Any draw made inside a case also shifts every later draw for that
+    // person.
     switch (archive.theme) {
     case 1: p.age = 0; break;                                                               // children
     case 2: p.outfit = Outfit::Armour, p.headwear = rng.Percent(60) ? Headwear::Helmet : Headwear::None; break;  // guards
